While the cloud-save dialog is open, the announced copy can change again, but the dialog does not follow. A newer offer leaves the old level, coins and crystals in the labels, so the player decides on numbers that no longer describe the copy. If the change leaves no loaded copy, the dialog still offers it.

With the menu up, an open dialog should show the newest offer's numbers, and it should close when no copy is left. A new offer that finds the dialog marked for closing should clear that mark, so it can be answered. A first offer should open the dialog as it does today.

GUICloudSaveInitializeSystem::Execute treats every announced change as if the dialog were not there yet. It asks the cloud service for the loaded copy, opens the dialog, calls FullInit and writes level, money and prem straight into the dialog's component. The labels are left to GUICloudSaveInitSystem, which the present comment names as the reader of these fields. That works for the first offer, because FullInit makes a fresh entity and the init system then picks it up.

The second offer is where it breaks. FullInit creates the entity only once until the window is torn down, so on an open dialog it does nothing new. The fields are then changed through mutableGUICloudSave, and an in-place write raises no group event. GUICloudSaveInitSystem is a reactive system that most likely triggers on the dialog's entity becoming initialised, so nothing wakes it again. The component is up to date, but the window is not.

Take a first offer of level 5, 300 coins and 20 crystals, followed by one of level 8, 900 coins and 45 crystals while the dialog is open. Under the present lines the component ends up holding 8, 900 and 45, but the labels still read 5, 300 and 20. Accepting then takes over whatever copy the service holds, which is not the one described on screen. With the new lines the second pass also calls SetInfo(900, 45, 8), so the labels and the component agree.

The opposite case is a change after which LoadedCloudCopy returns nothing. The present code returns at that point, so a dialog opened for the 5/300/20 offer stays up and invites an answer about a copy that is gone. The new lines set the Close flag on the dialog's entity before returning. I use the flag because closing a window goes through it, and calling Close on the window directly would bypass that path. If no dialog is open, there is no entity to flag and nothing happens.

To find the open dialog in that case I go through the Ui group of GUICloudSave entities and not through GUICloudSave::Instance(). Instance() creates a hidden copy when none exists, and a request without an offer should not load a window just to close it. The snapshot from GetEntities stays safe to walk even if setting the flag changes groups. The window drops its entity when it is disabled, so a hidden dialog should not appear in that group.

For the labels I considered replacing the component so that a group event fires, but the init system's trigger probably concerns the entity entering its group, and a replace would also have to carry over the window pointer. Writing the labels directly is smaller and does not depend on event details. I do it only when the dialog was initialised before Open, and I read initializeEntities() before that call because enabling the window may itself make the entity. A fresh dialog therefore still gets its labels from GUICloudSaveInitSystem, and both paths share one helper that keeps the check for a null window.

There is one more state between open and closed. After a decline, or after the new withdrawal case, the entity may still carry the Close flag when another offer arrives. SetButtonEvent ignores presses while that flag is set, so a reopened dialog could show correct numbers and yet accept no answer. Clearing the flag after Open and FullInit fixes that, and it is a no-op on an entity that does not have it. I keep calling Open on a dialog that is already up, because a window that has begun to hide needs it.

The rest of the request handling stays as it is. The pending flag is still cleared before the offer is looked up, so a request that finds no offer or no dialog is not repeated on the next pass. The check for the menu also still comes first, so a change during a run does not touch the dialog. Taking a copy over might itself change CloudProgress; if it does and the menu is still up on the next pass, the dialog now gets the Close flag while the menu reloads, which seems harmless to me.

A test should announce two different offers with the menu up and check the label texts after each pass, since checking the component alone would already succeed today. A second test should remove the fake service's offer, announce a change and expect the Close flag on the dialog's entity, and the same steps without a dialog should create none. A third should set the Close flag, announce a new offer and expect the flag to be gone. The comments at the top of the file and beside the field writes also need to describe the second path, because the init system is no longer the only place that fills the labels.

@@ -2,6 +2,8 @@
  * Offers the player a loaded cloud save and carries out the answer. A change of CloudProgress on
  * the Global context is remembered until the menu is up; then the dialog opens and its component
  * receives the level, coins and crystals of the offer, which the init system passes to the window.
+ * A further change while the dialog is open updates its labels at once, or closes it when no copy is
+ * left to offer.
  * The event system turns the "Decision" button into accepting or declining the copy.
  */
 #include "meta/cloud/CloudSaveSystems.h"
@@ -12,6 +14,30 @@
 #include "data/generated/components/UiComponents.h"
 #include "meta/cloud/GUICloudSave.h"
 #include "meta/economy/EconomyServices.h"
+
+namespace {
+
+// Sets the fields in place, which raises no group event: the caller sees to the labels.
+void TakeOffer(GUICloudSaveComponent& shown, const CloudOffer& offer) {
+  shown.level = offer.level;
+  shown.money = offer.money;
+  shown.prem = offer.prem;
+}
+
+// Writes the component's numbers into the labels of its window.
+void WriteLabels(const GUICloudSaveComponent& shown) {
+  if (shown.window) shown.window->SetInfo(shown.money, shown.prem, shown.level);
+}
+
+// Asks the open dialog, if there is one, to close. It is found by its entity because
+// GUICloudSave::Instance() would make a copy of the window when there is none.
+void CloseOpenDialog(UiContext& ui) {
+  for (UiEntity* entity : ui.GetGroup(UiMatcher::GUICloudSave()).GetEntities()) {
+    entity->isClose(true);
+  }
+}
+
+}  // namespace
 
 GUICloudSaveInitializeSystem::GUICloudSaveInitializeSystem(Contexts& contexts)
     : _contexts(contexts), _collector(contexts.global->CreateCollector(GlobalMatcher::CloudProgress())) {}
@@ -40,17 +66,26 @@
   // rather than tried again each pass.
   _pending = false;
   const std::optional<CloudOffer> offer = EconomyServices::cloud().LoadedCloudCopy();
-  if (!offer) return;
+  if (!offer) {
+    // A dialog opened for an earlier offer has nothing left to take over.
+    CloseOpenDialog(*_contexts.ui);
+    return;
+  }
   GUICloudSave* dialog = GUICloudSave::Instance();
   if (!dialog) return;
+  // Read before Open, which may make the entity itself.
+  const bool wasInitialized = dialog->initializeEntities();
   dialog->Open();
   dialog->FullInit();
-  // Written in place once the dialog is initialised; GUICloudSaveInitSystem, added next in the
-  // feature, reads these fields.
-  GUICloudSaveComponent& shown = *dialog->mainEntity()->mutableGUICloudSave();
-  shown.level = offer->level;
-  shown.money = offer->money;
-  shown.prem = offer->prem;
+  UiEntity* entity = dialog->mainEntity();
+  // The dialog may have been about to close. Presses are ignored while the flag is set, and the new
+  // offer needs an answer.
+  entity->isClose(false);
+  GUICloudSaveComponent& shown = *entity->mutableGUICloudSave();
+  TakeOffer(shown, *offer);
+  // The labels of a fresh entity are written by GUICloudSaveInitSystem, added next in the feature.
+  // It does not run again for an entity that was initialised earlier, so that one is served here.
+  if (wasInitialized) WriteLabels(shown);
 }
 
 GUICloudSaveInitSystem::GUICloudSaveInitSystem(Contexts& contexts)
@@ -59,8 +94,7 @@
 
 void GUICloudSaveInitSystem::Execute(const std::vector<UiEntity*>& entities) {
   for (UiEntity* entity : entities) {
-    const GUICloudSaveComponent& shown = *entity->gUICloudSave();
-    if (shown.window) shown.window->SetInfo(shown.money, shown.prem, shown.level);
+    WriteLabels(*entity->gUICloudSave());
   }
 }
 
